The fit check before a restore misjudges two kinds of image. It accepts an image whose FAT chains lead to clusters past the end of the TARGET drive when those clusters' own entries are free or not held in the copy, so the restored file ends in a link to nowhere. It also refuses an image over bytes that follow the last root entry of the image's own volume, in the same sector, although they belong to no file. Refuse the first kind with the existing cluster message, and stop counting those trailing bytes as root entries.

The fit check exists to answer one question before anything is written to the TARGET drive: does the image's volume use something for which the target has no place? It asks this twice, once for clusters through UsesClustersPast and once for root entries through UsesEntriesPast. Both answers can be wrong today, in opposite directions. The cluster scan misses some use, and the root scan sees use where there is none.

UsesClustersPast starts at lastCluster + 1, the first cluster number the target lacks, and looks only at the entries stored at those positions. It never looks at the values of the entries before them. A FAT chain is made of those values, though: if an entry below the limit holds the number of a cluster above it, the file continues there, whatever the entry of that later cluster says. The present loop notices such a file only if the later entry is also in use.

Take a 12-bit image volume whose last cluster is 2848 and a target whose last cluster is 1423. Entry 1000 holds 2000, and entry 2000 holds 0, as it might on a volume that was damaged before the backup. The present loop runs from 1424 to 2848, reads 0 at cluster 2000, which FatEntryInUse does not count, and returns false if the other entries there are free. The image is accepted, and the target ends up with an entry 1000 that names a cluster it does not have.

A short FAT copy leads to the same result by another way. If the copy in that example has only 2560 bytes, it holds the 12-bit entries 0 to 1705, and the loop breaks at 1706. Entry 2000 is never read, so even a plain chain from 1000 to 2000 goes unnoticed. The link in entry 1000 is the only evidence left in that copy, and it lies in the part that the scan skips.

I therefore want the scan to begin at cluster 2 and to judge each entry by where it lies. Past lastCluster the rule stays as it is: any entry in use is a loss. Up to lastCluster the entry's value matters, and a small helper, LinksPast, decides whether it names a cluster the target lacks. In the example, cluster 1000 is not past 1423, its value 2000 is above 1423 and not above 2848, so the scan returns true and the restore is refused with the existing message about clusters past the end of TARGET drive.

The helper needs an upper limit as well as a lower one. A value from the bad mark upwards is no link, so an ordinary end of chain such as 0xFFF must not be taken for a distant cluster. A value above imageLastCluster names no cluster of the image's volume either, so it is damage that no larger target would cure, and I leave it out of this check. The comparison with BadClusterMark is separate from the one with imageLastCluster because the function itself does not limit how many clusters the image's parameters describe. With an excessive count, the range alone could let the marks through.

When the target has at least as many clusters as the image's volume, no link inside that volume can lead past the target. Today the loop simply has no iterations in that case. Since the scan now begins at 2, I make this an explicit early return, which keeps the answer false and avoids a walk over the whole FAT in what is probably the most common restore, onto a drive of the same format.

Because a smaller target now means reading each copy from its start, I also read the bytes where they are instead of copying them into a vector first. FatEntryValue is an inline accessor that asks its caller to stay below FatEntryCount, and that count gives the loop its end. It treats a cut 12-bit entry as the present test of the last byte does: a copy of 4 bytes holds entries 0 and 1, and entry 2, which would need bytes 3 and 4, is left out. With the vector gone, its include has no purpose in this file.

The root scan has the opposite fault. UsesEntriesPast takes the number of entries from root.length alone, but a root that does not fill its last sector is followed by bytes that are not part of it. With 512-byte sectors and 20 root entries, the root takes 640 bytes, and the area as read is probably two whole sectors, 1024 bytes, or 32 entries. If all 20 entries are in use there is no end mark, and the scan runs on into the rest of the sector. A byte of 0x41 at offset 640 then counts as entry 20, and even a target with the same 20 entries is refused.

The image's own RootDirEntries gives the missing limit, just as imageLastCluster already does for the clusters. I pass it in and take the smaller of it and the entries in the area, so a short area is still never read past its end. In the example the scan stops after entry 19 and returns false. I prefer this to asking the caller to trim the area, because CheckImageFitsTarget already receives both parameter blocks. The scan must still begin at entry 0, since an end mark before the target's limit settles the answer.

Callers keep the same signature and the same refusal texts. The restore passes both parameter blocks, the FAT copies and the root to CheckImageFitsTarget and gets a refusal string back, so nothing there has to change. What a user can notice is that some images with links past the target are now refused, and that some images with a full root and stray bytes behind it are now accepted.

Tests should pin down both directions. For clusters, a link from below the limit to a free entry above it must be refused, also when it stands only in the second FAT copy or when the copy ends before the linked cluster. An end of chain, a bad mark and a link past the image's own last cluster, each in an entry below the limit, must not cause a refusal. For the root, the 20-entry case must pass onto a target with 20 entries, and a used entry at index 19 must still be refused on a target with room for 19.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fat/fat_geometry.h"
 #include "fat/fat_table.h"
@@ -16,32 +15,51 @@
 // Decides whether the FAT copies and root read from an image fit the target, and prepares the boot
 // sector and media byte to be written with them. CheckImageFitsTarget compares the FAT entry
 // widths first, because one width must serve both volumes in the cluster scan, then looks for
-// clusters and root entries in use beyond the target's limits. An empty string means that it fits.
+// clusters and root entries that the image's volume uses beyond the target's limits. What an area
+// holds past the end of that volume's own clusters or entries does not count. An empty string means
+// that it fits.
 constexpr uint32_t kDirectoryEntryBytes = 32;
 constexpr uint8_t kEndOfDirectory = 0x00;
 constexpr uint8_t kDeletedEntry = 0xE5;
 
 std::string Refusal(const std::string& line) { return line + " ... type any key to exit"; }
 
-// True when a FAT copy marks a cluster past `lastCluster` as in use: anything but free or
-// bad, up to the last cluster of the image's own volume that the copy holds an entry for.
+// True when the entry value `value` links to a cluster past `lastCluster`. The bad mark and the
+// ends of chains above it name no cluster, and a value past `imageLastCluster` names none of the
+// image's own volume: that is damage which no target would mend.
+bool LinksPast(int bits, uint32_t value, int64_t lastCluster, int64_t imageLastCluster) {
+    return value < fat::BadClusterMark(bits) && value > lastCluster && value <= imageLastCluster;
+}
+
+// True when a FAT copy uses a cluster past `lastCluster`: the cluster's own entry is anything but
+// free or bad, or the entry of a cluster up to `lastCluster` links to it. Reads the entries up to
+// the last cluster of the image's own volume that the copy holds an entry for.
 bool UsesClustersPast(const ImageArea& fat, int bits, int64_t lastCluster, int64_t imageLastCluster) {
-    const std::vector<uint8_t> entries(fat.bytes, fat.bytes + fat.length);
-    // Does not run at all when the target has at least as many clusters as the image's volume.
-    for (int64_t cluster = lastCluster + 1; cluster <= imageLastCluster; ++cluster) {
-        const auto c = static_cast<uint32_t>(cluster);
-        // Testing the entry's last byte also stops at a 12-bit entry that is cut by the end of the
-        // copy.
-        if (fat::FatEntryLastByte(bits, c) >= entries.size()) break;
-        const uint32_t value = fat::FatEntry(entries, bits, c);
-        if (fat::FatEntryInUse(bits, value)) return true;
+    // A target with at least as many clusters as the image's volume has a place for each of them.
+    if (lastCluster >= imageLastCluster) return false;
+    // The count leaves out a 12-bit entry that is cut by the end of the copy.
+    const auto held = static_cast<int64_t>(fat::FatEntryCount(fat.length, bits));
+    const int64_t end = std::min(imageLastCluster + 1, held);
+    for (int64_t cluster = 2; cluster < end; ++cluster) {
+        const uint32_t value = fat::FatEntryValue(fat.bytes, bits, static_cast<size_t>(cluster));
+        if (cluster > lastCluster) {
+            // The target has no such cluster, so any data in it would be lost.
+            if (fat::FatEntryInUse(bits, value)) return true;
+        } else if (LinksPast(bits, value, lastCluster, imageLastCluster)) {
+            // The chain goes on past the target's end, even if the entry it leads to is free or
+            // lies beyond the copy.
+            return true;
+        }
     }
     return false;
 }
 
-// True when the root holds an entry in use at or past entry `entries`, before its end.
-bool UsesEntriesPast(const ImageArea& root, int64_t entries) {
-    const int64_t held = root.length / kDirectoryEntryBytes;
+// True when the root holds an entry in use at or past entry `entries`, before its end. The root
+// has the `imageEntries` entries that the image's boot sector gives it.
+bool UsesEntriesPast(const ImageArea& root, int64_t entries, int64_t imageEntries) {
+    // The area may go on to the end of the root's last sector. With 20 entries in sectors of 512
+    // bytes, the 384 bytes after entry 19 belong to no entry and may hold anything.
+    const int64_t held = std::min(int64_t{root.length / kDirectoryEntryBytes}, imageEntries);
     for (int64_t i = 0; i < held; ++i) {
         const uint8_t first = root.bytes[i * kDirectoryEntryBytes];
         // Entries after the end mark are not in use, whatever bytes they hold.
@@ -104,7 +122,7 @@
             return Refusal(" Backup uses clusters past the end of TARGET drive");
         }
     }
-    if (UsesEntriesPast(root, target.RootDirEntries))
+    if (UsesEntriesPast(root, target.RootDirEntries, image.RootDirEntries))
         return Refusal(" Backup root directory does not fit TARGET drive");
     return {};
 }
